In a run of one process, computeallquartets leaves too much work to the calling thread. The evaluating threads only compute likelihoods. The calling thread then weights every quartet into its topology code and, when the quartet log-likelihood file is written, formats and writes each record on its own. This serial work limits how much extra threads help, most of all with approximate likelihoods and text records.

Let the evaluating threads do the weighting and the record formatting. Quartet order, codes, statistics, checkpoints and the bytes of every finished file must stay as they are, and MPI runs must keep working.

In the one-process branch of computeallquartets, the pool's threads evaluate the likelihoods and the take callback handles everything that follows. For each quartet that callback calls loglkl2weight and then takeone. takeone updates the progress line, calls writelhrecord when lhfp is open, stores the code with writequartet and counts it with countquartet. The take callback runs on the calling thread, so all of this is serial, however many threads evaluate.

Two of these steps have no reason to be serial. The weighting is a function of three log-likelihoods and one setting. The formatting in writelhrecord depends on the quartet, its results and two settings, and in text mode it converts three or six doubles with %f, which is not cheap. With approximate likelihoods an evaluation is itself short, so as threads are added the calling thread probably becomes the limit, and the others wait for room in the ring.

The other steps do have to stay on the calling thread. The store packs two codes into a byte, so two threads that write neighbouring quartets would race on it. The statistics are plain counters, and the list of unresolved quartets must come out in quartet order. The same order holds for the records in the log-likelihood file. So I want to split making a record from putting it in the file, and move only the first part.

QuartetPool::run already offers the place for this. Its fourth parameter, a QuartetAfter, is called on the thread that evaluated a quartet, before the quartet is taken, and it receives the quartet's index within the run. computeallquartets does not pass one today. Using it means the pool itself needs no change. The alternative is to wrap the scorer so that it also weights and formats, but a scorer is not told which quartet of the run it works on, so it would have nowhere obvious to leave its output.

The output needs storage that lives until the quartet's turn. I add ReadyRing, one ReadyQuartet per slot, holding the code and the record as a std::string. Quartet index uses slot index % capacity, with the capacity taken from the pool. At most capacity() quartets are filled in and not yet taken, so two quartets under way never share a slot. With a capacity of 2048, for example, quartet 2050 of the run uses slot 2, and it is filled in only after quartet 2 has been taken. The strings keep their memory when a slot is reused, so the allocations soon stop.

Threads hand these slots to each other without a lock of their own. That is sound as long as the pool publishes a quartet as done only after the QuartetAfter call has returned, with release and acquire ordering, because the pool's own results rely on the same hand-over. The index passed to the QuartetAfter and the first index passed to the take callback are both relative to the run. A resumed run that starts at quartet 1000 therefore looks up index 0 in both places, and they agree.

The formatting becomes makelhrecord, which fills a string instead of a stream. The text formats keep the same format strings, so the characters are the same. I use std::snprintf into a local buffer, and its size needs care, because %f prints a large double in full. The longest double takes 317 characters: a sign, 309 digits, the point and six decimals. Six of those are 1902 characters, four ints add at most 44, and the punctuation adds 12. That makes 1958 characters plus the terminating zero, so 2048 is enough and truncation cannot happen.

As an example, take quartet (0,1,2,3) with log-likelihoods -1234.5, -1240 and -1241.25, in text mode without branch lengths. Today the calling thread weights it to code 1 and prints "(0,1,2,3)", a tab, and then -1234.500000, -1240.000000 and -1241.250000 separated by tabs and ended by a newline, 49 characters in all. With the change, the evaluating thread stores code 1 and those same 49 characters in the slot, and the calling thread only copies them.

In binary mode a record is the three doubles of r.l, followed by the three of r.ib when branch lengths are saved. That is 24 or 48 bytes, as the two fwrite calls produce today. A std::string holds such bytes without trouble, since I always pass an explicit length. Using one record type for both modes keeps the take callback free of format questions.

The format choice is currently read from the settings in three places: in writelhrecord, for the header type, and for the closing check marker. I read it once into LklhdFormat and use that in all three places. The header types stay 3, 4, 5 and 6 for the same combinations. The evaluating threads then work from a copy made before they start and do not touch the global settings for this.

With the records ready as bytes, writing them one at a time makes little sense. takeone appends each record to lhblock, and blockdone writes the whole block with one fwrite. The position of that write matters. A checkpoint records the length of the file, so the block must reach the stream before progress.done advances and before writecheckpoint can run. I therefore put it first in blockdone, ahead of addtimes as well, so that its time is still booked to QUARTETS.

Under MPI, sharequartets hands back a code and a pointer to the log-likelihoods, and its signature has to stay. I put a small adapter in front of takeone that makes the record on rank 0 when the file is open and passes an empty one otherwise. Formatting stays serial on that path, as it is now, but the codes already arrive computed. blockdone follows each block there too, so no records are left over at the end.

Errors need a short look. An exception while a record is made, such as a failed allocation, now arises on an evaluating thread. As far as I can tell the pool treats it like an exception from the scorer: it stops and raises it again on the calling thread. The ring is declared after the pool and so is destroyed before it. This is safe because run returns or throws only once no other thread is still on one of its quartets.

A test should pin the equality of outputs. Running computeallquartets with a hand-set scorer on one thread and on several should give identical stores, statistics and log-likelihood files in all four formats, and the text lines should match a direct fprintf of the same values. The number of taxa should give more quartets than the ring holds, so that slots are reused. A run killed and resumed from a checkpoint should end with the same file as an uninterrupted one, which covers the order of the block write and the checkpoint.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "align/alignment.hpp"
 #include "base/files.hpp"
@@ -266,25 +268,93 @@
 
 namespace {
 
-// One record of the quartet log-likelihood file.
-void writelhrecord(std::FILE* fp, const QuartetTask& q, const QuartetLklhds& r) {
-  const Settings& s = settings;
-  if (s.saveqlhbin_optn) {
-    std::fwrite(r.l, sizeof(double), 3, fp);
-    if (s.saveqlhblen_optn) std::fwrite(r.ib, sizeof(double), 3, fp);
-  } else if (s.saveqlhblen_optn) {
-    std::fprintf(fp, "(%d,%d,%d,%d)\t%f\t%f\t%f\t%f\t%f\t%f\n", q.a, q.b, q.c, q.d, r.l[0], r.l[1],
-                 r.l[2], r.ib[0], r.ib[1], r.ib[2]);
-  } else {
-    std::fprintf(fp, "(%d,%d,%d,%d)\t%f\t%f\t%f\n", q.a, q.b, q.c, q.d, r.l[0], r.l[1], r.l[2]);
-  }
-}
+// Room for the longest text record: six values of at most 317 characters
+// each, four taxa of at most 11, the separators and the terminating zero.
+constexpr std::size_t LHRECORDLENGTH = 2048;
+
+// The format of the quartet log-likelihood file, taken from the settings
+// once, so that the evaluating threads work from a copy of their own.
+struct LklhdFormat {
+  bool binary = false;   // doubles as they lie in memory, else lines of text
+  bool lengths = false;  // the internal branch lengths follow the log-likelihoods
+
+  // The type of the file's header, as writekwqfheader numbers them.
+  int headertype() const { return binary ? (lengths ? 5 : 3) : (lengths ? 6 : 4); }
+};
+
+LklhdFormat lklhdformat() {
+  LklhdFormat format;
+  format.binary = settings.saveqlhbin_optn != 0;
+  format.lengths = settings.saveqlhblen_optn != 0;
+  return format;
+}
+
+// One record of the quartet log-likelihood file into out, replacing what it
+// holds. Any thread may call it.
+void makelhrecord(const LklhdFormat& format, const QuartetTask& q, const QuartetLklhds& r,
+                  std::string& out) {
+  if (format.binary) {
+    out.assign(reinterpret_cast<const char*>(r.l), sizeof r.l);
+    if (format.lengths) out.append(reinterpret_cast<const char*>(r.ib), sizeof r.ib);
+    return;
+  }
+  char text[LHRECORDLENGTH];
+  const int length =
+      format.lengths
+          ? std::snprintf(text, sizeof text, "(%d,%d,%d,%d)\t%f\t%f\t%f\t%f\t%f\t%f\n", q.a, q.b,
+                          q.c, q.d, r.l[0], r.l[1], r.l[2], r.ib[0], r.ib[1], r.ib[2])
+          : std::snprintf(text, sizeof text, "(%d,%d,%d,%d)\t%f\t%f\t%f\n", q.a, q.b, q.c, q.d,
+                          r.l[0], r.l[1], r.l[2]);
+  out.assign(text, static_cast<std::size_t>(length));
+}
+
+// Writes the records gathered in block to fp and empties the block.
+void writelhblock(std::FILE* fp, std::string& block) {
+  if (block.empty()) return;
+  std::fwrite(block.data(), 1, block.size(), fp);
+  block.clear();
+}
+
+// What the thread that evaluated a quartet makes ready for its turn.
+struct ReadyQuartet {
+  int code = 0;        // the topology code
+  std::string record;  // empty when the log-likelihood file is not written
+};
+
+// The ready quartets of one run of a pool, quartet `index` of the run in
+// slot index % capacity. With the capacity of the pool no two quartets under
+// way share a slot, and a quartet is taken only after the pool has seen it
+// done, so the slots need no lock.
+class ReadyRing {
+ public:
+  ReadyRing(std::size_t capacity, int usebestq, bool records, const LklhdFormat& format)
+      : usebestq_(usebestq), records_(records), format_(format), slots_(capacity) {}
+
+  // On the thread that evaluated the quartet.
+  void prepare(std::uint64_t index, const QuartetTask& q, const QuartetLklhds& r) {
+    ReadyQuartet& ready = slots_[static_cast<std::size_t>(index % slots_.size())];
+    ready.code = loglkl2weight(q.a, q.b, q.c, q.d, usebestq_, r.l[0], r.l[1], r.l[2]);
+    if (records_) makelhrecord(format_, q, r, ready.record);
+  }
+
+  // On the calling thread, while the quartet is taken.
+  const ReadyQuartet& operator[](std::uint64_t index) const {
+    return slots_[static_cast<std::size_t>(index % slots_.size())];
+  }
+
+ private:
+  int usebestq_;
+  bool records_;
+  LklhdFormat format_;
+  std::vector<ReadyQuartet> slots_;
+};
 
 }  // namespace
 
 void computeallquartets(Workspace& ws, const QuartetScorer& score) {
   Settings& s = settings;
   FileNames& f = filenames;
+  const LklhdFormat format = lklhdformat();
   const int n = alignment.Maxspc;
 
   std::FILE* unresfp = nullptr;
@@ -312,8 +382,7 @@
     }
   } else if (s.savequartlh_optn) {
     openfiletowrite(&lhfp, f.outallquartlhname, "all quartet likelihoods", s.stdinput_fp);
-    const int type = s.saveqlhbin_optn ? (s.saveqlhblen_optn ? 5 : 3) : (s.saveqlhblen_optn ? 6 : 4);
-    writekwqfheader(n, lhfp, type);
+    writekwqfheader(n, lhfp, format.headertype());
   }
   progress.lhfp = lhfp;
   checkpointquartets();
@@ -322,15 +391,19 @@
   if (first < total) {
     const int approx = s.approxqp_optn != 0 ? 1 : 0;
     std::uint64_t count = first;
-    // Every quartet in quartet order with its code (r its likelihoods),
-    // and the end of a block of them.
-    auto takeone = [&](const QuartetTask& q, int code, const QuartetLklhds* r) {
+    std::string lhblock;  // the records of the block being taken
+    // Every quartet in quartet order with its code and its record (empty
+    // when the log-likelihood file is not written), and the end of a block
+    // of them.
+    auto takeone = [&](const QuartetTask& q, int code, const std::string& record) {
       checktime_resumed(std::time(nullptr), &time0, &time1, &time2, ++count, first, Numquartets, &mflag);
-      if (lhfp != nullptr) writelhrecord(lhfp, q, *r);
+      lhblock += record;
       writequartet(q.a, q.b, q.c, q.d, static_cast<unsigned char>(code));
       countquartet(quartetstats, static_cast<unsigned char>(code), q.a, q.b, q.c, q.d, unresfp);
     };
     auto blockdone = [&] {
+      // First the records: a checkpoint takes the length of their file.
+      if (lhfp != nullptr) writelhblock(lhfp, lhblock);
       // One mark per block (a mark for the current job books nothing).
       addtimes(QUARTETS, &tarr);
       progress.done = count;
@@ -339,11 +412,20 @@
     };
 #ifdef KW_MPI
     if (processranks() > 1) {
-      sharequartets(ws, first, total, approx, lhfp != nullptr, score, takeone, blockdone);
+      // The codes come ready from the ranks, the records are made here.
+      std::string record;
+      auto takeshared = [&](const QuartetTask& q, int code, const QuartetLklhds* r) {
+        if (lhfp != nullptr) makelhrecord(format, q, *r, record);
+        takeone(q, code, record);
+      };
+      sharequartets(ws, first, total, approx, lhfp != nullptr, score, takeshared, blockdone);
     } else
 #endif
     {
       QuartetPool pool(ws, evaluationthreads(total - first), approx, score);
+      // Codes and records are made by the evaluating threads; this thread
+      // only puts them where they belong, in quartet order.
+      ReadyRing ring(pool.capacity(), s.usebestq_optn, lhfp != nullptr, format);
       QuartetTask cursor{0, 1, 2, 3};
       num2quart(first, &cursor.a, &cursor.b, &cursor.c, &cursor.d);
       pool.run(
@@ -354,21 +436,22 @@
               nextquartet(cursor);
             }
           },
-          [&](std::uint64_t, std::size_t m, const QuartetTask* tasks, const QuartetLklhds* results) {
+          [&](std::uint64_t from, std::size_t m, const QuartetTask* tasks, const QuartetLklhds*) {
             for (std::size_t i = 0; i < m; i++) {
-              const QuartetTask& q = tasks[i];
-              const QuartetLklhds& r = results[i];
-              takeone(q, loglkl2weight(q.a, q.b, q.c, q.d, s.usebestq_optn, r.l[0], r.l[1], r.l[2]),
-                      &r);
+              const ReadyQuartet& ready = ring[from + i];
+              takeone(tasks[i], ready.code, ready.record);
             }
             blockdone();
+          },
+          [&](std::uint64_t index, const QuartetTask& q, const QuartetLklhds& r) {
+            ring.prepare(index, q, r);
           });
     }
   }
   progress.done = total;
 
   if (lhfp != nullptr) {
-    if (s.saveqlhbin_optn) writecheckdouble(lhfp);
+    if (format.binary) writecheckdouble(lhfp);
     closefile(lhfp);
     progress.lhfp = nullptr;
   }
